In the download target dialog, a luminance or chromaticity that the colour calculation could not produce, such as x and y of a black slot, appears as a number dozens of digits long. Show the usual "not available" text there, in either luminance unit, so users don't mistake it for data.

The calculator reports a value that cannot exist as FLT_MAX. Nothing in the display code checks for that: formatted hands whatever number it gets straight to CString::Format. The chromaticity fields pass the item or slot value directly, so the marker is printed as if it were a measurement. The Lv fields divide by luminanceDivisor() first, which can also turn the marker into a different, equally meaningless number.

I put the check into formatted, because the luminance and chromaticity fields of both groups already go through it. Checking at each call would repeat the same condition for Lv, x, y, u' and v' in two functions. The check has to see the value before any division, since FLT_MAX / 3.426 no longer equals FLT_MAX. So formatted takes the divisor as an optional third argument with a default of 1.0, and the three luminance calls pass luminanceDivisor() there instead of dividing beforehand. The text is driverString(kTextNotAvailable), which the dialog already uses when kObserver10 hides Lv.

Take a slot whose X, Y and Z are all 0, for which x and y probably come back as FLT_MAX because their sum is the denominator. Today the "%.4lf" field shows 340282346638528859811704183484516925440.0000; with the check it shows the not-available text. An Lv of FLT_MAX in foot-lamberts is printed today as a number of about 9.93e37, and it too becomes that text. An ordinary Lv of 34.26 with the divisor 3.426 still gives 10.00, because the same division happens inside formatted.

I compare with >= rather than ==, so an infinite value is also shown as not available; no genuine colour value comes near that limit. A value still at the FLT_MIN request marker keeps printing as zero, which is a separate matter. A test should pin down a slot without chromaticity in both Lv x y and Lv u' v', a missing Lv with the foot-lambert setting on, and an ordinary luminance whose text stays the same in both units.

@@ -26,9 +26,14 @@
 // returns and the values kept for a slot; reordering one list alone would show the wrong quantity.
 enum Item : std::size_t { kX, kY, kZ, kLv, kSmallX, kSmallY, kU, kV };
 
-CString formatted(const char* format, double value) {
+// The text of value / divisor. The calculator marks a value that cannot exist (the chromaticity of
+// black, for one) with FLT_MAX; such a value reads as not available. The undivided value is tested,
+// because FLT_MAX in foot-lamberts could no longer be told from a number.
+CString formatted(const char* format, double value, double divisor = 1.0) {
+    if (value >= static_cast<double>(FLT_MAX))
+        return driverString(kTextNotAvailable);
     CString text;
-    text.Format(format, value);
+    text.Format(format, value / divisor);
     return text;
 }
 
@@ -96,11 +101,11 @@
     // A spectrum brings its own luminance in m_luminance, so it is shown even when the application
     // uses kObserver10; for other records Lv is withheld under that observer.
     if (spectrum)
-        m_downloadValues[0] = formatted("%.2lf", m_luminance / luminanceDivisor());
+        m_downloadValues[0] = formatted("%.2lf", m_luminance, luminanceDivisor());
     else if (m_sensor->getApplicationObserver() == kObserver10)
         m_downloadValues[0] = driverString(kTextNotAvailable);
     else
-        m_downloadValues[0] = formatted("%.2lf", items[kLv].value / luminanceDivisor());
+        m_downloadValues[0] = formatted("%.2lf", items[kLv].value, luminanceDivisor());
     const bool uv = m_colorSpace == kColorSpaceLvuv;
     m_downloadValues[1] = formatted("%.4lf", items[uv ? kU : kSmallX].value);
     m_downloadValues[2] = formatted("%.4lf", items[uv ? kV : kSmallY].value);
@@ -126,7 +131,7 @@
         // record was stored. The Y of the XYZ branch is shown undivided.
         m_targetValues[0] = m_sensor->getApplicationObserver() == kObserver10
                                 ? driverString(kTextNotAvailable)
-                                : formatted("%.2lf", values[kLv] / luminanceDivisor());
+                                : formatted("%.2lf", values[kLv], luminanceDivisor());
         m_targetValues[1] = formatted("%.4lf", values[uv ? kU : kSmallX]);
         m_targetValues[2] = formatted("%.4lf", values[uv ? kV : kSmallY]);
     }
